The advice for a port that cannot be opened is spread over separate functions with early returns and nested conditions, so it is hard to see which lines an error yields, in what order and when. A port that fails while open is also diagnosed with empty facts, and only a comment promises that its rules ignore them; a careless rule would compile and print a command with no device in it. Make the advice for each known error readable in one place, and have the build reject such a rule. The lines users get today must stay exactly the same.

The rule table pairs each system error number with a function pointer, and that function appends lines to a `Diagnosis`. The table therefore says who gives the advice, but not what the advice is. To learn what a user sees after EACCES, I have to read `denied` from top to bottom, follow its early return, and then work out which branch of the last `if` and `else if` applies.

The functions differ a lot in weight. `io_error`, `not_a_tty` and `gone` each exist to append one fixed key and ignore their `PortFacts` parameter. `missing`, `denied` and `busy` mix three things: the condition for a line, the text after its key, and the order of the lines. Those three things are what I want to be able to read side by side.

There is also a hidden contract. In `serial_error_report`, a port that was already open when its line failed is diagnosed with `PortFacts{}`, and a comment says that the advisors of the while-open rules ignore the facts. Today that is true, because the rules flagged true are EIO, ENXIO and ENODEV, and they lead to `io_error` and `gone`. The signature of an advisor says nothing about it, though, since every advisor accepts the facts whether it reads them or not.

A concrete slip shows the cost. Suppose someone flags the EBUSY rule as true so that it also covers an open port. The code still compiles. With empty facts, `busy` most likely finds no holder, so it gives `kPortHeldUnnamed` with the text "sudo fuser -v " and nothing after it, because `facts.resolved` is empty. The user gets a command that names no device, and the build says nothing about it.

I will describe each line as data: a key, an optional condition on the facts and an optional function that builds the trailing text. A null condition means that the line is always given, and a null text function means that the key stands alone. Each kind of failure then gets one constant list, and a rule refers to a list through a `std::span`. An overload of `advise` walks the list in order and hands each applicable entry to the existing `advise`, which keeps the treatment of an empty argument in one place.

Once an entry states openly whether it uses the facts, the contract can be checked. A rule needs facts if any of its entries has a condition or a text function. A `static_assert` over `kRules` then refuses a while-open rule that needs them. In the EBUSY slip above, the list for a busy port has a condition on every entry, so the build stops with a message instead of producing the truncated command.

A smaller alternative is to give the while-open rules a second function pointer type without a `PortFacts` parameter. That would protect the empty facts, but it would leave the conditions and the order of lines buried in function bodies, and the table would need two kinds of advisor. Fetching real facts for an open port would also avoid the problem, but it would add system queries to a path that only reports on the device itself, and could change what the user reads.

The order of conditions needs care, because early returns made some of them implicit. In `denied`, the group lines are reached only when the mode has both group bits. In a flat list, every group entry has to state that itself, so the check becomes `group_may_open`, and the conditions for the not-yet-active line and the join line both include it. Otherwise a device with mode 0600 could get the owner line and the join command together.

Take EACCES with mode 0660, group "dialout", an empty user name and `user_in_group` false. Today `denied` gives `kPermissionGroup` followed by "dialout", then `kJoinGroup` followed by "sudo usermod -aG dialout $USER". With the list, the owner entry is skipped, the group entry gives the same first line, the not-yet-active entry is skipped because the user is not in the group, and the join entry builds the same command. With mode 0600 and owner "root", both versions give the single line `kOwnerOnly` with "root".

The modem manager condition can be written more plainly without changing its result. Today the function returns early unless a manager holds the port, or no holder is known and a manager is running. If no holder is known, no manager can be among the holders, so the answer is just `facts.modem_manager_running`. If holders are known, the answer is whether one of them is the manager. The stop command and the udev rule share this one condition, so they still appear together or not at all.

The price is some repeated work. For a busy port with a known holder, `holders(facts)` runs five times instead of once: in the conditions of both holder lines, in the text of the second, and in the conditions of both manager lines. It works on facts already in memory and only when an open has failed or is foreseen to fail, so I accept the small copies in exchange for entries that do not depend on each other.

The lists are `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so the short conditions and texts can sit right next to their keys. `Message` already defaults its comparison operator, so the program is built as C++20, and `std::span` and the constexpr algorithms fit that version; the only new include is `<span>`. The catalogue keys must be compile-time constants, which they almost certainly are, since they are fixed numbers.

The public functions keep their signatures, and the generic line for an error without a rule is still given directly by key. The comments that speak of advisors have to follow the new structure: the one at the top of the file, the two around the rule table, and the one in `serial_error_report`, which can now say that the build enforces what it claims.

The tests already compare the whole result of `diagnose_open_failure` with an expected `Diagnosis`, which is the right guard because it catches a changed key, text or order. The cases that matter most here are modes 0660 and 0600, a group the session does not carry yet, an empty list of present ports, and a busy port held by another program while a manager runs. The last one should yield no manager advice. The new compile-time check needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Turns a system error number and the facts gathered about a port into lines of advice.
- * diagnose_open_failure looks the error up in kRules and runs that rule's advisor, which appends
- * lines made of a catalogue key and an optional trailing text; an error with no rule gets one
- * generic line. diagnose_port foresees the error without opening the port. The two report
- * functions put a fixed text first and flatten the lines into it with append_diagnosis.
+ * diagnose_open_failure looks the error up in kRules and goes through that rule's list of advice:
+ * each entry has a catalogue key, the condition under which its line is given and an optional
+ * trailing text. An error with no rule gets one generic line. diagnose_port foresees the error
+ * without opening the port. The two report functions put a fixed text first and flatten the lines
+ * into it with append_diagnosis.
  */
 #include "link/PortDoctor.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <span>
 
 #include "base/MessageKeys.h"
 
@@ -40,40 +42,71 @@
     lines.push_back(std::move(line));
 }
 
-void missing(const PortFacts& facts, Diagnosis& lines)
-{
-    advise(lines, ids::kDeviceMissing);
-    // With no ports at all, the no-ports line replaces the list of present ports.
-    if (facts.present.empty()) {
-        advise(lines, ids::kNoPortsPresent);
-        return;
-    }
+// One line of advice, as the lists below hold them.
+struct Advice {
+    int key;
+    bool (*applies)(const PortFacts&) = nullptr;          // null: the line is always given
+    std::string (*argument)(const PortFacts&) = nullptr;  // null: the line is the key alone
+};
+
+// Appends, in the order of the list, the lines that apply to the facts.
+void advise(Diagnosis& lines, std::span<const Advice> list, const PortFacts& facts)
+{
+    for (const Advice& item : list) {
+        if (item.applies == nullptr || item.applies(facts))
+            advise(lines, item.key, item.argument == nullptr ? std::string() : item.argument(facts));
+    }
+}
+
+std::string present_ports(const PortFacts& facts)
+{
     std::vector<std::string> names;
     for (const SerialPortEntry& port : facts.present)
         names.push_back(port.display_name());
-    advise(lines, ids::kPortsPresent, joined(names));
-}
+    return joined(names);
+}
+
+// With no ports at all, the no-ports line replaces the list of present ports.
+constexpr Advice kMissing[] = {
+    {ids::kDeviceMissing},
+    {ids::kNoPortsPresent, [](const PortFacts& facts) { return facts.present.empty(); }},
+    {ids::kPortsPresent, [](const PortFacts& facts) { return !facts.present.empty(); }, present_ports},
+};
 
 // Joining the device's group helps only when the group may read and write it.
-void denied(const PortFacts& facts, Diagnosis& lines)
+bool group_may_open(const PortFacts& facts)
 {
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     // Mode 0660 has both group bits and leads to the group advice; mode 0600 has neither, so only
     // the owner is named.
-    if ((facts.mode & kGroupReadWrite) != kGroupReadWrite) {
-        advise(lines, ids::kOwnerOnly, facts.owner);
-        return;
-    }
-    advise(lines, ids::kPermissionGroup, facts.group);
-    // When the user is in the group and the session already has it, only the group line is given;
-    // when the user is in the group but the session lacks it, the group-not-yet-active line
-    // follows.
-    if (facts.user_in_group && !facts.session_has_group)
-        advise(lines, ids::kGroupNotYetActive);
-    else if (!facts.user_in_group)
-        advise(lines, ids::kJoinGroup,
-               "sudo usermod -aG " + facts.group + " " + (facts.user.empty() ? "$USER" : facts.user));
-}
+    return (facts.mode & kGroupReadWrite) == kGroupReadWrite;
+}
+
+bool session_lacks_group(const PortFacts& facts)
+{
+    return group_may_open(facts) && facts.user_in_group && !facts.session_has_group;
+}
+
+bool user_outside_group(const PortFacts& facts)
+{
+    return group_may_open(facts) && !facts.user_in_group;
+}
+
+std::string join_group_command(const PortFacts& facts)
+{
+    return "sudo usermod -aG " + facts.group + " " + (facts.user.empty() ? "$USER" : facts.user);
+}
+
+// When the user is in the group and the session already has it, only the group line is given;
+// when the user is in the group but the session lacks it, the group-not-yet-active line
+// follows.
+constexpr Advice kDenied[] = {
+    {ids::kOwnerOnly, [](const PortFacts& facts) { return !group_may_open(facts); },
+     [](const PortFacts& facts) { return facts.owner; }},
+    {ids::kPermissionGroup, group_may_open, [](const PortFacts& facts) { return facts.group; }},
+    {ids::kGroupNotYetActive, session_lacks_group},
+    {ids::kJoinGroup, user_outside_group, join_group_command},
+};
 
 // The lock file names the holder when it follows the custom; else /proc, where it may be read.
 std::vector<Holder> holders(const PortFacts& facts)
@@ -92,48 +125,40 @@
 
 // A modem manager is named when it holds the port, or when it runs and the holder is unknown:
 // it opens every new serial device to probe it.
-void modem_manager(const PortFacts& facts, const std::vector<Holder>& held_by, Diagnosis& lines)
-{
-    const bool holds = std::any_of(held_by.begin(), held_by.end(), is_modem_manager);
+bool modem_manager_interferes(const PortFacts& facts)
+{
+    const std::vector<Holder> held_by = holders(facts);
     // Held by others and no manager among them: no manager advice. Holders unknown and a manager
     // running: the advice is given.
-    if (!holds && !(held_by.empty() && facts.modem_manager_running))
-        return;
-    advise(lines, ids::kStopModemManager, std::string("sudo systemctl stop ") + kModemManager);
+    if (held_by.empty())
+        return facts.modem_manager_running;
+    return std::any_of(held_by.begin(), held_by.end(), is_modem_manager);
+}
+
+std::string ignore_port_command(const PortFacts& facts)
+{
     // The rule matches the last path component of the resolved device, so "/dev/ttyUSB0" gives
     // "ttyUSB0".
     const std::string kernel_name = std::filesystem::path(facts.resolved).filename().string();
-    advise(lines, ids::kModemManagerRule,
-           "echo 'KERNEL==\"" + kernel_name +
-               "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee /etc/udev/rules.d/99-lumtar.rules");
-}
-
-void busy(const PortFacts& facts, Diagnosis& lines)
-{
-    const std::vector<Holder> held_by = holders(facts);
-    // With no holder known, the user is given a command that lists the processes using the
-    // resolved device.
-    if (held_by.empty())
-        advise(lines, ids::kPortHeldUnnamed, "sudo fuser -v " + facts.resolved);
-    else
-        advise(lines, ids::kPortHeldBy, PortLock::describe(held_by));
-    modem_manager(facts, held_by, lines);
-}
-
-void io_error(const PortFacts&, Diagnosis& lines)
-{
-    advise(lines, ids::kDeviceIoError);
-}
-
-void not_a_tty(const PortFacts&, Diagnosis& lines)
-{
-    advise(lines, ids::kNotSerialPort);
-}
-
-void gone(const PortFacts&, Diagnosis& lines)
-{
-    advise(lines, ids::kDeviceGone);
-}
+    return "echo 'KERNEL==\"" + kernel_name +
+           "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee /etc/udev/rules.d/99-lumtar.rules";
+}
+
+// With no holder known, the user is given a command that lists the processes using the
+// resolved device.
+constexpr Advice kBusy[] = {
+    {ids::kPortHeldUnnamed, [](const PortFacts& facts) { return holders(facts).empty(); },
+     [](const PortFacts& facts) { return "sudo fuser -v " + facts.resolved; }},
+    {ids::kPortHeldBy, [](const PortFacts& facts) { return !holders(facts).empty(); },
+     [](const PortFacts& facts) { return PortLock::describe(holders(facts)); }},
+    {ids::kStopModemManager, modem_manager_interferes,
+     [](const PortFacts&) { return std::string("sudo systemctl stop ") + kModemManager; }},
+    {ids::kModemManagerRule, modem_manager_interferes, ignore_port_command},
+};
+
+constexpr Advice kIoError[] = {{ids::kDeviceIoError}};
+constexpr Advice kNotATty[] = {{ids::kNotSerialPort}};
+constexpr Advice kGone[] = {{ids::kDeviceGone}};
 
 // Others reading a real port take bytes meant for us. The program playing the far end of a
 // pseudo-terminal usually holds its slave side too, and is no rival.
@@ -143,20 +168,33 @@
         advise(lines, ids::kAlsoOpenBy, PortLock::describe(facts.open_by));
 }
 
-// One entry per system error number. The advisor receives the facts and appends its lines.
+// One entry per system error number, with the list of advice it leads to.
 struct Rule {
     int error;
     bool while_open;  // also for a port that was open when its line failed
-    void (*advise)(const PortFacts&, Diagnosis&);
-};
-
-// ENOENT and ENOTDIR share one advisor, as do EACCES and EPERM, and EBUSY and EAGAIN. Only EIO,
+    std::span<const Advice> advice;
+
+    // True when a line of the list depends on the facts, for being given or for its text.
+    constexpr bool needs_facts() const
+    {
+        return std::any_of(advice.begin(), advice.end(), [](const Advice& item) {
+            return item.applies != nullptr || item.argument != nullptr;
+        });
+    }
+};
+
+// ENOENT and ENOTDIR share one list, as do EACCES and EPERM, and EBUSY and EAGAIN. Only EIO,
 // ENXIO and ENODEV apply to a port that was already open.
 constexpr Rule kRules[] = {
-    {ENOENT, false, missing},  {ENOTDIR, false, missing}, {EACCES, false, denied}, {EPERM, false, denied},
-    {EBUSY, false, busy},      {EAGAIN, false, busy},     {EIO, true, io_error},   {ENOTTY, false, not_a_tty},
-    {ENXIO, true, gone},       {ENODEV, true, gone},
-};
+    {ENOENT, false, kMissing}, {ENOTDIR, false, kMissing}, {EACCES, false, kDenied}, {EPERM, false, kDenied},
+    {EBUSY, false, kBusy},     {EAGAIN, false, kBusy},     {EIO, true, kIoError},    {ENOTTY, false, kNotATty},
+    {ENXIO, true, kGone},      {ENODEV, true, kGone},
+};
+
+// No facts are gathered for a port that was open, so its advice must do without them.
+static_assert(std::none_of(std::begin(kRules), std::end(kRules),
+                           [](const Rule& rule) { return rule.while_open && rule.needs_facts(); }),
+              "a rule for an open port has advice that needs the port's facts");
 
 const Rule* rule_for(int error)
 {
@@ -171,7 +209,7 @@
 {
     Diagnosis lines;
     if (const Rule* rule = rule_for(error))
-        rule->advise(facts, lines);
+        advise(lines, rule->advice, facts);
     else
         advise(lines, ids::kOtherOpenFailure);
     return lines;
@@ -256,8 +294,9 @@
     // A port that was open: only what tells of the device itself is worth saying.
     if (const Rule* rule = rule_for(system_error); rule && rule->while_open) {
         Diagnosis lines;
-        // The advisors of the while-open rules ignore the facts, so empty facts suffice.
-        rule->advise(PortFacts{}, lines);
+        // The advice of the while-open rules needs no facts, which the build checks at kRules, so
+        // empty facts suffice.
+        advise(lines, rule->advice, PortFacts{});
         append_diagnosis(text, lines);
     }
     return text;
